`polygon_kind_areas` does far more arithmetic than the areas need. For sections with many edges across one slab, an edge's height at the same x is worked out again and again while the slab is ordered and its trapezoids are measured. The search for crossings also does the full intersection arithmetic for pairs of edges that lie wholly above one another. The mesh area check, the JSON output and the fuzzer all pay for this. Please cut the repeated work without changing how trapezoids are classified. The areas must stay the same up to rounding.

`polygon_kind_areas` cuts the section into vertical slabs at every edge end and every crossing, orders the edges across each slab by height, and adds each trapezoid between neighbours to the kind found at its middle. The method is sound and I want to keep it. What I want to change is how often the same numbers are computed on the way.

The first cost is in the slab loop. The comparator passed to `std::sort` calls `y_at(xm)` on both edges for every comparison, and for a sloped edge each call is a multiplication and a division. After the sort, each pair of neighbours calls `y_at` four times for the area and, when the area is positive, twice more for the sample point. An inner edge is the upper one of one pair and the lower one of the next, so its heights at `x0` and `x1` are each computed twice outside the sort, and its height at `xm` once for each of the two pairs whose area is positive, plus however often the sort asks.

The second cost is in `slab_bounds`. The inner loop visits every later edge that starts before `u` ends, which is a filter on X only. For each such pair it forms the differences and the cross products, and unless the edges are parallel it divides twice before the tests on `t` and `s` can reject the pair. Two edges that overlap in X but lie at quite different heights go through all of that to learn something their Y ranges already say.

For the slabs, the three heights of an edge are all that the loop ever needs. I therefore compute them once per edge and slab, keep them in a small record, `SlabEdge`, and sort the records by their middle height. The area and the sample point then read the stored values. The area formula and the midpoint keep their present form, so the same slab gives the same numbers. The records are also built in the order in which `active` is filled today, so the sort starts from the same sequence and compares the same values.

The list of edges across the slab and the position of the next edge to enter must persist from one slab to the next, while the heights belong to one slab only. I put the three in a class, `SlabSweep`, which leaves `polygon_kind_areas` with the part that is really its own: measuring and classifying trapezoids. Its `at` returns a reference to a buffer that the next call overwrites. That is safe here, because the loop finishes with one slab before it asks for the next, and it avoids allocating a new vector for every slab.

For the crossings, each `Edge` carries its `bottom` and `top`, set when the edge is built, and a new `add_crossing` returns at once when one edge's top is at or below the other's bottom. Using `<=` rather than `<` is right. A crossing strictly inside both edges lies strictly inside the Y range of any sloped edge, so ranges that only touch can meet at most at an end. Two horizontal edges at the same height are also rejected, and they are parallel anyway. A touching end needs no separate crossing, since every end is already pushed into `xs`.

Take `u` from (0, 0) to (100, 10) and `v` from (20, 50) to (80, 90). Today `den` is 3400, `t` comes out at about -0.65 and `s` at about -1.41, and the pair is dropped after two divisions. With the range test, `u.top` is 10 and `v.bottom` is 50, so the pair is dropped after one comparison. A real crossing is still found: the diagonals (0, 0) to (100, 100) and (0, 100) to (100, 0) share the range 0 to 100, `t` is 0.5, and the bound is 50 both before and after.

For the slab loop, take a 400 by 600 outline with a core rectangle set in by 40 on all sides. The slab from 40 to 360 has four edges across it and three trapezoids of 12800, 166400 and 12800. Today the three trapezoids take eighteen calls of `y_at`, and the sort makes at least six more. With stored heights there are twelve calls in total and the three areas are identical. The gap widens with more edges, because the calls made by the sort grow faster than the number of edges.

I considered going further and keeping the kind of a pair of neighbours from one slab to the next, which would save calls to `kinds.at`. That is not safe. If a core polygon shares the bottom and top lines of the outline but starts at x = 100, the two outline edges can remain neighbours on both sides of 100, depending on how the sort places the coinciding edges, while the kind between them changes. So each trapezoid with a positive area is still classified at its own middle.

One difference in the results is possible. When two edges only touch at an end, rounding can put `t` or `s` just inside the open interval, and today that adds a bound right beside a vertex. If their Y ranges only touch, that extra bound no longer appears. The sliver it cut off is now part of its neighbour, so an area can move only by rounding error. Callers compare or print these areas, and I expect any comparison to allow for rounding, but an exact text comparison of the JSON output would be worth checking.

Tests should pin the cases the range test could get wrong. A horizontal edge from (0, 5) to (100, 5) crossed by one from (20, 0) to (40, 10) must still give a bound at x = 30, even though the first edge's range is a single value. Two polygons stacked so that they touch at one vertex should give the sum of their areas, and overlapping diamonds should give their exact area.

The worst case of the pair search stays quadratic, since the loop still visits each pair that overlaps in X. A full sweep that finds crossings only between neighbours would improve on that, but it depends on the order of edges staying consistent under rounding, and that is a poor trade for a function whose purpose is to be a dependable reference.

@@ -14,6 +14,8 @@
 struct Edge {
     TPOS a;
     TPOS b;
+    double bottom;  // the lower and the higher Y of the two ends
+    double top;
     double y_at(double x) const {
         if (x == a.X) return a.Y;
         if (x == b.X) return b.Y;
@@ -28,7 +30,7 @@
         TPOS b = p.PT[(i + 1) % n];
         if (a.X == b.X) continue;  // adds no area to any slab
         if (a.X > b.X) std::swap(a, b);
-        edges.push_back({a, b});
+        edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
     }
 }
 
@@ -43,6 +45,20 @@
 
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// Adds the x where u and v cross, if they do so away from their ends. Edges
+// whose Y ranges at most touch can only meet at an end.
+void add_crossing(const Edge& u, const Edge& v, std::vector<double>& xs) {
+    if (u.top <= v.bottom || v.top <= u.bottom) return;
+    const double dux = u.b.X - u.a.X, duy = u.b.Y - u.a.Y;
+    const double dvx = v.b.X - v.a.X, dvy = v.b.Y - v.a.Y;
+    const double den = cross(dux, duy, dvx, dvy);
+    if (den == 0.0) return;  // parallel: never crossing inside a slab
+    const double wx = v.a.X - u.a.X, wy = v.a.Y - u.a.Y;
+    const double t = cross(wx, wy, dvx, dvy) / den;
+    const double s = cross(wx, wy, dux, duy) / den;
+    if (t > 0.0 && t < 1.0 && s > 0.0 && s < 1.0) xs.push_back(u.a.X + t * dux);
+}
+
 // The x of every vertex and of every crossing of two edges: between two
 // neighbours no edges cross, so each slab splits into trapezoids.
 std::vector<double> slab_bounds(std::vector<Edge>& edges) {
@@ -52,22 +68,44 @@
         const Edge& u = edges[i];
         xs.push_back(u.a.X);
         xs.push_back(u.b.X);
-        for (size_t j = i + 1; j < edges.size() && edges[j].a.X < u.b.X; ++j) {
-            const Edge& v = edges[j];
-            const double dux = u.b.X - u.a.X, duy = u.b.Y - u.a.Y;
-            const double dvx = v.b.X - v.a.X, dvy = v.b.Y - v.a.Y;
-            const double den = cross(dux, duy, dvx, dvy);
-            if (den == 0.0) continue;  // parallel: never crossing inside a slab
-            const double wx = v.a.X - u.a.X, wy = v.a.Y - u.a.Y;
-            const double t = cross(wx, wy, dvx, dvy) / den;
-            const double s = cross(wx, wy, dux, duy) / den;
-            if (t > 0.0 && t < 1.0 && s > 0.0 && s < 1.0) xs.push_back(u.a.X + t * dux);
-        }
+        for (size_t j = i + 1; j < edges.size() && edges[j].a.X < u.b.X; ++j) add_crossing(u, edges[j], xs);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
 }
+
+// The heights of an edge at a slab's left bound, middle and right bound.
+struct SlabEdge {
+    double y0, ym, y1;
+};
+
+// The edges across each slab, the slabs taken from left to right.
+class SlabSweep {
+public:
+    // `edges` are sorted by their left end and must outlive the sweep.
+    explicit SlabSweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // The edges across the slab x0..x1 with middle xm, from bottom to top;
+    // valid until the next call. They are those begun at or before x0 and
+    // not ended by then. Every end is a slab bound, so such an edge spans
+    // the whole slab.
+    const std::vector<SlabEdge>& at(double x0, double xm, double x1) {
+        while (next_ < edges_.size() && edges_[next_].a.X <= x0) across_.push_back(&edges_[next_++]);
+        std::erase_if(across_, [x0](const Edge* e) { return e->b.X <= x0; });
+        heights_.clear();
+        for (const Edge* e : across_) heights_.push_back({e->y_at(x0), e->y_at(xm), e->y_at(x1)});
+        std::sort(heights_.begin(), heights_.end(),
+                  [](const SlabEdge& u, const SlabEdge& v) { return u.ym < v.ym; });
+        return heights_;
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    size_t next_ = 0;
+    std::vector<const Edge*> across_;  // in the order of edges_
+    std::vector<SlabEdge> heights_;
+};
 
 }  // namespace
 
@@ -85,24 +123,16 @@
     std::vector<Edge> edges = section_edges(m);
     const std::vector<double> xs = slab_bounds(edges);
     const FibreKinds kinds(m);
-    // The edges across the slab, in the order of `edges` (sorted by their
-    // left end): those begun at or before x0 and not ended by then. Every
-    // end is a slab bound, so such an edge spans the whole slab.
-    std::vector<const Edge*> across, active;
-    size_t next = 0;
+    SlabSweep sweep(edges);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const double x0 = xs[i], x1 = xs[i + 1], xm = 0.5 * (x0 + x1);
-        while (next < edges.size() && edges[next].a.X <= x0) across.push_back(&edges[next++]);
-        std::erase_if(across, [x0](const Edge* e) { return e->b.X <= x0; });
-        active = across;
-        std::sort(active.begin(), active.end(),
-                  [xm](const Edge* u, const Edge* v) { return u->y_at(xm) < v->y_at(xm); });
-        for (size_t j = 0; j + 1 < active.size(); ++j) {
-            const Edge& lo = *active[j];
-            const Edge& hi = *active[j + 1];
-            const double area = (x1 - x0) * ((hi.y_at(x0) - lo.y_at(x0)) + (hi.y_at(x1) - lo.y_at(x1))) / 2.0;
+        const std::vector<SlabEdge>& across = sweep.at(x0, xm, x1);
+        for (size_t j = 0; j + 1 < across.size(); ++j) {
+            const SlabEdge& lo = across[j];
+            const SlabEdge& hi = across[j + 1];
+            const double area = (x1 - x0) * ((hi.y0 - lo.y0) + (hi.y1 - lo.y1)) / 2.0;
             if (!(area > 0.0)) continue;
-            const int kind = kinds.at({xm, 0.5 * (lo.y_at(xm) + hi.y_at(xm))});
+            const int kind = kinds.at({xm, 0.5 * (lo.ym + hi.ym)});
             if (kind != 0) areas[kind] += area;
         }
     }
